When a receipt or payment is saved or deleted and some of its documents would end up settled outside their amounts, the refusal names a single document. If several documents are out of range, the operator corrects one, tries again, and is refused for the next. The refusal should report them together in one message, each with the amounts shown today. It should state how many further documents there are and describe up to ten of them, so that a long bill stays readable. With one offending document, the message must read exactly as it does now.

`TouchedDocumentsInRange` looks up the documents a bill has moved, in groups of 400 numbers, first for documents and then for returns. The query selects only rows whose settled amount falls outside the range, so each row it yields is an offender. The present code reads the first such row, shows a message about it and returns false. The other rows of that result are already in the record set, but they are ignored, and later groups are not queried at all.

For the operator this means one refusal per bad document. Suppose another station has settled three of the same documents in the meantime. The operator then corrects the first line, saves, is told about the second, and so on. The information is available at the first refusal, so the need is to collect it and not to compute anything new.

I want the loop to visit every row of every group and gather one sentence per document in a list, `outOfRange`, declared before the loops. After both passes, an empty list means success. Otherwise one `ShowInfo` call presents the whole refusal and the function returns false. The return value is therefore the same as now for every input, and only the text differs, and only when more than one document is out of range.

The simplest alternative is to call `ShowInfo` inside the row loop, once per document. I reject it because the operator would have to dismiss a series of boxes and remember the earlier ones while correcting the lines. The comment in the header says that this check runs after the moves of a save or delete, inside the save transaction, so each extra box would probably also keep row locks held longer. One message at the end avoids both problems.

The wording deserves care, because the existing text for one document is something operators know and tests may compare. I split it into the sentence about the document, built by `OutOfRangeText`, and the verdict `,不能保存!` or `,不能删除!`, which `RefusalText` appends to the first document. Joined, they give exactly the present string. The further documents follow on separate lines under a heading with their count, without repeating the verdict. The header's description, that the check names the first one and refuses, also remains true.

Take a save that settles 80 on document A with amount 100, where A now stands at 150, and 60 on document B with amount 50, where B now stands at 60. The present code shows `立帐单据 A 的未冲金额为30.00,本次冲销80.00超出,不能保存!` if A comes first, and says nothing about B. The new code shows the same first line, then `另有 1 张单据超出:`, then `立帐单据 B 的未冲金额为50.00,本次冲销60.00超出`. If only A is out of range, the output is the first line alone, character for character what appears today.

Returns need their sign handled as before. The present code negates the net move when `which` is 1, so that the message shows the amount as the line shows it, while the open amount is computed from the move before negation. `OutOfRangeText` keeps this distinction by taking the raw move and an `isReturn` flag. For a return of 40 that now stands at 50 after a move of 50, the open amount reads 40.00 and the settled amount reads -50.00, in the old code and in the new. Documents and returns go into the same list, so a bill that exceeds one of each reports both.

A bill can carry a great many lines, so an unlimited message could outgrow the screen. `MaxFurtherDocuments` limits the detailed lines to ten beyond the first, and an ellipsis line marks that there are more. The count in the heading is always the full number, so with thirteen offenders the message says twelve further documents and describes ten of them. Ten is a judgement about readability, and nothing else depends on it.

I leave the query itself alone, including its lack of an `ORDER BY`. Adding one could change which document is named first, and that is not asked for. The extra cost is that the remaining groups are queried after an offender has been found, which happens only on a refusal. A successful save or delete already goes through every group, so it runs the same queries as before.

Tests should pin the single-document text for both save and delete, since that is the compatibility promise. Another case should have two documents out of range and check that there is one message, that its first line is the old text and that the second document appears with its amounts. A document and a return failing together would cover both passes and the sign. Eleven and twelve offenders would check the limit: with eleven there are ten further lines and no ellipsis, and with twelve the ellipsis appears.

@@ -19,6 +19,39 @@
 #include <cmath>
 
 namespace recpay {
+
+namespace {
+
+// A refusal describes at most this many documents after the first; its count covers them all.
+constexpr qsizetype MaxFurtherDocuments = 10;
+
+// How a document out of range reads in a refusal: for a delete, where its settled amount would
+// end; for a save, what was open before and what the bill settles on it.
+QString OutOfRangeText(const QString &number, Money total, Money now, Money moved, bool isReturn, bool deleting)
+{
+    const QString document = QStringLiteral("立帐单据 ") + number;
+    if (deleting)
+        return document + QStringLiteral(" 的已冲金额将为") + now.format(2, true, true)
+               + QStringLiteral(",超出立帐金额") + total.format(2, true, true);
+    const Money net = isReturn ? -moved : moved;  // as the line shows it
+    return document + QStringLiteral(" 的未冲金额为") + (total - (now - moved)).format(2, true, true)
+           + QStringLiteral(",本次冲销") + net.format(2, true, true) + QStringLiteral("超出");
+}
+
+// The whole refusal: the first document with the verdict, then the further ones, one a line.
+QString RefusalText(const QStringList &outOfRange, bool deleting)
+{
+    const QString text = outOfRange.first() + (deleting ? QStringLiteral(",不能删除!") : QStringLiteral(",不能保存!"));
+    const QStringList further = outOfRange.mid(1);
+    if (further.isEmpty())
+        return text;
+    QStringList lines = further.mid(0, MaxFurtherDocuments);
+    if (further.size() > MaxFurtherDocuments)
+        lines << QStringLiteral("……");
+    return text + QStringLiteral("\n另有 %1 张单据超出:\n").arg(further.size()) + lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 bool UpdateAccountBalance(TVXDataSetSpool &pool, const QString &account, const QString &currency,
                           const QString &amountText, QChar sign)
@@ -121,6 +154,7 @@
 
 bool TfdRecPayBill::TouchedDocumentsInRange(bool deleting)
 {
+    QStringList outOfRange;  // one sentence for each document, for a single refusal
     const RecPaySide &s = m_side;
     for (int which = 0; which < 2; ++which) {
         const QMap<QString, Money> &moved = m_touched[which];
@@ -128,7 +162,7 @@
         const QString key = which ? s.retKey : s.docKey;
         const QString settled = which ? s.retRefunded : s.docSettled;
         const QStringList numbers = moved.keys();
-        // A document settled beyond its amount, or paid back beyond what it received.
+        // Every document settled beyond its amount, or paid back beyond what it received.
         for (qsizetype from = 0; from < numbers.size(); from += 400) {
             const QStringList part = numbers.mid(from, 400);
             QVariantList values;
@@ -142,25 +176,17 @@
                                          " (CASE WHEN 原币金额<0 THEN 0 ELSE 原币金额 END))")
                               .arg(key, settled, table, marks.join(QLatin1Char(','))),
                           values);
-            if (q->eof())
-                continue;
-            const QString number = q->text(0);
-            const Money total = Money::fromVariant(q->value(1));
-            const Money now = Money::fromVariant(q->value(2));
-            Money net = moved.value(number);
-            if (which)
-                net = -net;  // as the line shows it
-            if (deleting)
-                ShowInfo(QStringLiteral("立帐单据 ") + number + QStringLiteral(" 的已冲金额将为") + now.format(2, true, true)
-                         + QStringLiteral(",超出立帐金额") + total.format(2, true, true) + QStringLiteral(",不能删除!"));
-            else
-                ShowInfo(QStringLiteral("立帐单据 ") + number + QStringLiteral(" 的未冲金额为")
-                         + (total - (now - moved.value(number))).format(2, true, true) + QStringLiteral(",本次冲销")
-                         + net.format(2, true, true) + QStringLiteral("超出,不能保存!"));
-            return false;
+            for (; !q->eof(); q->next()) {
+                const QString number = q->text(0);
+                outOfRange << OutOfRangeText(number, Money::fromVariant(q->value(1)), Money::fromVariant(q->value(2)),
+                                             moved.value(number), which == 1, deleting);
+            }
         }
     }
-    return true;
+    if (outOfRange.isEmpty())
+        return true;
+    ShowInfo(RefusalText(outOfRange, deleting));
+    return false;
 }
 
 bool TfdRecPayBill::LinesMatchTotal()
